The FIR smoothing tests are uneven about which rounding path they check. The half-pixel tie test and the default ring test run only the default path, while the arbitrary-weights test never runs it. That last test also uses three points only, compares against a buffer that starts at zero, and has oversized weights whose terms leave nothing but zeros in the low 32 bits, so a wrongly chosen fast path could pass. Make these tests cover the default, general and SSE3 paths, with weights and point counts that expose such a fault, and have failures name the path and the weights.

Convolve has three FirPath values: Best, General and Sse3. Every path promises the same bits, and Sse3 falls back to General when the CPU lacks SSE3 or a weight is larger than 1 in size. So there are two things to test: the arithmetic on each path, and the decision about which arithmetic a given kernel may use. The present tests cover both only in part.

FirPaths returns General, plus Sse3 where FirSse3Available says so, and never Best. The arbitrary-weights test loops over that list, so the path that callers get by default is not run there with weights that need the fallback. The tie test and the ring test have the opposite gap: they call Smooth and Convolve without a path, so they check Best and nothing else. On a CPU with SSE3 that most likely means the general rounding is not run on those fixtures.

The simplest remedy is to put Best into the list that FirPaths returns and let the tests loop over it. I prefer this to a separate Best assertion beside each loop, because separate assertions let the coverage drift apart. Other loops over FirPaths also gain the default path, at the cost of one more run per case, which is acceptable for a unit test. PathName has to change as well: it labels anything other than Sse3 as "general rounding", which would be a misleading message for Best.

Smooth already fills its output with (-7, -7) before calling Convolve, so it is the right helper to extend. A trailing path parameter that defaults to Best keeps two-argument calls working, and they still reach the same path, because Best is also the default that Convolve declares. The tie test then becomes a loop with one assertion, and the existing comparison against double evaluation stays as it is.

The ring test writes into out(200), which starts as zeros. A Convolve that added onto the old contents of dst would give the right answer there by luck. Going through Smooth removes that luck. I copy the first 200 points of pcur into a vector because Smooth takes the point count from the vector's size, and pcur is allocated at full capacity. The four literal head points and the comparison with the reference loop both stay, now checked on every path in the list.

The more serious weakness is in the arbitrary weights themselves. As a double, 1e30 is a multiple of 2^47, so its product with any integer coordinate has zeros in the low 32 bits, and those bits are all that RoundHalfUp keeps. A truncating x87 store to 64 bits answers an out-of-range value with 0x8000000000000000, whose low 32 bits are also zero. If the weight check were missing and these kernels went through the inlined store, that 1e30 term would still come out right. The term with -1e300 behaves the same way.

A weight of 1e10 does separate the two. Take the kernel {0.5, 1e10} on the three present points and look at x of output 0. The first term is 0.5 * 1, which rounds to 1. The second is 1e10 * 2000000000, or 2e19, which is beyond the signed 64-bit range. The rounding rule keeps its low 32 bits, 332398592, whereas the inlined store would give 0. Because the large weight is in the last place, the case also catches a check that inspects only the first weight.

I add two more kernels. With {0.5, NaN} the last term makes every output 0, since RoundHalfUp maps NaN to 0. With the present zero-filled got(3), a Convolve that wrote nothing at all would match that, so got now starts at (-7, -7) here too. The kernel {1.0, -1.0} sits exactly on the limit at which inlining is still allowed. For output 0 on three points it gives (-1999999998, -2): y first rounds -1 to 0, and then -3 to -2, because the rule adds one half and truncates toward zero.

Three points are also too few. The fast path probably handles rows in groups of four and finishes the remainder separately, so three rows would reach only the remainder. I keep the three-point run, so that nothing checked today is lost, and add a seven-point run, which gives one group and three rows after it. The longest kernel in the table has three weights, so the requirement that M is at most N holds for both lengths.

The expected values in this test still come from reference::Convolve, because the claim being tested is agreement with the general rule for every term. Each kernel gets a fault text used as the trace, and the message adds the path and the point count, so a failure identifies its input. None of this asks for new behaviour from Convolve: the equality of the paths and the fallback for large weights are already part of its declared contract.

@@ -22,9 +22,9 @@
 
 using test_support::ThreadCount;
 
-std::vector<TPoint> Smooth(const std::vector<TPoint>& pts, int M) {
+std::vector<TPoint> Smooth(const std::vector<TPoint>& pts, int M, FirPath path = FirPath::Best) {
   std::vector<TPoint> out(pts.size(), TPoint{-7, -7});
-  Convolve(pts.data(), static_cast<int>(pts.size()), BuildKernel(M), out.data());
+  Convolve(pts.data(), static_cast<int>(pts.size()), BuildKernel(M), out.data(), path);
   return out;
 }
 
@@ -43,11 +43,15 @@
   return out;
 }
 
-const char* PathName(FirPath p) { return p == FirPath::Sse3 ? "SSE3 rounding" : "general rounding"; }
-
-// The rounding paths this CPU runs; says which one it cannot test.
+const char* PathName(FirPath p) {
+  if (p == FirPath::Best) return "default rounding";
+  return p == FirPath::Sse3 ? "SSE3 rounding" : "general rounding";
+}
+
+// The default path and the rounding paths this CPU runs; says which one it
+// cannot test.
 std::vector<FirPath> FirPaths() {
-  std::vector<FirPath> paths = {FirPath::General};
+  std::vector<FirPath> paths = {FirPath::Best, FirPath::General};
   if (FirSse3Available()) {
     paths.push_back(FirPath::Sse3);
   } else {
@@ -170,8 +174,9 @@
   };
   for (const ConvolveCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    const std::vector<TPoint> got = Smooth(c.points, c.M);
-    EXPECT_EQ(got, c.expected);
+    for (const FirPath path : FirPaths()) {
+      EXPECT_EQ(Smooth(c.points, c.M, path), c.expected) << PathName(path);
+    }
     const std::vector<TPoint> inDouble = SmoothInDouble(c.points, c.M);
     EXPECT_NE(inDouble, c.expected) << "the fixture must be one where double evaluation differs";
     EXPECT_EQ(inDouble[0].x, 1) << "double evaluation rounds the tie up";
@@ -180,13 +185,15 @@
 
 TEST(Convolve, DefaultRingWithWindowTwo) {
   Workspace ws = test_support::RingWorkspace(2021);
-  std::vector<TPoint> out(200);
-  Convolve(ws.pcur.data(), 200, BuildKernel(FirWindowLength(2, 200)), out.data());
-  const std::vector<TPoint> head(out.begin(), out.begin() + 4);
-  EXPECT_EQ(head, (std::vector<TPoint>{{439, 253}, {425, 258}, {405, 263}, {405, 267}}));
+  const std::vector<TPoint> ring(ws.pcur.begin(), ws.pcur.begin() + 200);
   std::vector<TPoint> ref(200);
-  reference::Convolve(ws.pcur.data(), 200, BuildKernel(2), ref.data());
-  EXPECT_EQ(out, ref);
+  reference::Convolve(ring.data(), 200, BuildKernel(2), ref.data());
+  for (const FirPath path : FirPaths()) {
+    const std::vector<TPoint> out = Smooth(ring, FirWindowLength(2, 200), path);
+    const std::vector<TPoint> head(out.begin(), out.begin() + 4);
+    EXPECT_EQ(head, (std::vector<TPoint>{{439, 253}, {425, 258}, {405, 263}, {405, 267}})) << PathName(path);
+    EXPECT_EQ(out, ref) << PathName(path);
+  }
 }
 
 std::vector<TPoint> RandomPolyline(std::mt19937& gen, int N, int32_t lo, int32_t hi) {
@@ -245,19 +252,32 @@
 TEST(Convolve, ArbitraryWeightsStayDefined) {
   // Weights handed in directly may push a term out of the 64-bit range or be
   // NaN: those terms follow the general rounding rule.
-  const std::vector<TPoint> pts = {{1, -1}, {2000000000, 3}, {-5, 7}};
-  const std::vector<std::vector<double>> kernels = {
-      {1e30, 0.5},
-      {std::numeric_limits<double>::quiet_NaN(), 0.25, 0.25},
-      {-1e300, std::numeric_limits<double>::infinity()},
-  };
-  for (const auto& k : kernels) {
-    std::vector<TPoint> want(3);
-    reference::Convolve(pts.data(), 3, k, want.data());
-    for (const FirPath path : FirPaths()) {
-      std::vector<TPoint> got(3);
-      Convolve(pts.data(), 3, k, got.data(), path);
-      EXPECT_EQ(got, want) << PathName(path);
+  struct WeightsCase {
+    const char* fault;
+    std::vector<double> weights;
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const WeightsCase cases[] = {
+      {"a first weight far beyond the 64-bit range", {1e30, 0.5}},
+      {"a first weight that is NaN", {kNan, 0.25, 0.25}},
+      {"a huge negative weight, then an infinite one", {-1e300, std::numeric_limits<double>::infinity()}},
+      // 1e10 * 2000000000 passes 2^63 and its low 32 bits are not zero.
+      {"a large last weight whose terms lose their low bits", {0.5, 1e10}},
+      {"a last weight that is NaN", {0.5, kNan}},
+      {"weights of exactly 1 in size", {1.0, -1.0}},
+  };
+  // Three points make no group of four rows; seven make one and three rows more.
+  const std::vector<TPoint> pts = {{1, -1}, {2000000000, 3}, {-5, 7}, {-2000000000, -8}, {499, 250}, {0, -3}, {12, 1}};
+  for (const WeightsCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (const int N : {3, 7}) {
+      std::vector<TPoint> want(N);
+      reference::Convolve(pts.data(), N, c.weights, want.data());
+      for (const FirPath path : FirPaths()) {
+        std::vector<TPoint> got(N, TPoint{-7, -7});
+        Convolve(pts.data(), N, c.weights, got.data(), path);
+        EXPECT_EQ(got, want) << PathName(path) << ", " << N << " points";
+      }
     }
   }
 }
